PatBlt records in a WMF are skipped, so boxes they paint are missing from the picture. Draw them for PATCOPY, BLACKNESS and WHITENESS. Bit-block transfers that carry no bitmap should honour BLACKNESS and WHITENESS too, since they currently paint only for PATCOPY.

Play has no case for the PatBlt record, function 0x061D, so it falls to the default branch, which skips it. Drawings use this record to paint plain boxes such as backgrounds and bars, and the loss is silent because skipping a record is not an error. The helper for this kind of fill already exists: PatternBlit handles a DIBBitBlt that carries no bitmap. It only acts on PATCOPY, though, so a request to paint the box black or white does nothing there either.

I route the new record through PatternBlit and teach that function the two constant raster operations, so a fill means the same thing whichever record asks for it. BLACKNESS and WHITENESS ignore the selected brush, so FillRect is the wrong call for them. Creating and selecting a temporary brush would disturb the object table and the selection that the file itself manages. Stretching a one-pixel image over the box with DrawImage needs neither. Operations that combine the brush with what is already on the picture remain undrawn, because the canvas offers no call for them.

The PatBlt parameters are the raster operation in two words, then height, width, y and x. With the operation 0x00F00021, height 20, width 30, y 5 and x 10, nothing is drawn today; afterwards the box at (10, 5), 30 wide and 20 high, is filled with the brush. A DIBBitBlt without a bitmap and with the operation 0x00000042 also draws nothing today, and will paint its box black.

Width and height are signed, so a box may extend left or up from its origin. I normalize it for the black and white fills, since mirroring a single colour has no meaning, and leave the PATCOPY path as it is. Tests should pin down the parameter order with unequal width and height, check both constant colours while a brush of a third colour is selected, and confirm that an unsupported operation still leaves the picture untouched.

@@ -52,6 +52,7 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
@@ -141,9 +142,19 @@
     }
 }
 
+// The raster operations that fill the box with one colour, whatever the brush.
+constexpr std::uint32_t BLACKNESS = 0x00000042;
+constexpr std::uint32_t WHITENESS = 0x00FF0062;
+
+// A transfer without a bitmap; operations that combine with the picture are not drawn.
 void PatternBlit(TMetafileCanvas& canvas, std::uint32_t rop, QRectF target) {
-    if (rop == PATCOPY)  // the brush
+    if (rop == PATCOPY) {  // the brush
         canvas.FillRect(target);
+    } else if (rop == BLACKNESS || rop == WHITENESS) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(rop == BLACKNESS ? Qt::black : Qt::white);
+        canvas.DrawImage(target.normalized(), pixel, QRectF(0, 0, 1, 1));
+    }
 }
 
 void CreatePen(TMetafileCanvas& canvas, const Record& r) {
@@ -249,6 +260,9 @@
         else
             PatternBlit(canvas, r.U32(0), QRectF(r.S(8), r.S(7), r.S(6), r.S(5)));
         break;
+    case META_PATBLT:  // PatBlt: rop, height, width, y, x
+        PatternBlit(canvas, r.U32(0), QRectF(r.S(5), r.S(4), r.S(3), r.S(2)));
+        break;
     default: break;  // records not drawn here are skipped
     }
     return true;
